The power test is careless at both ends of a run. Workers begin their timed work the moment each is created, so the first ones work while the machine is only partly loaded, and a large thread count makes the points look better than full load would. At the end, the test spins on the completion flags, which takes a processor from workers finishing their last block and stops the wait hook, so the window freezes. Workers of a run should begin together, once all that could be started are ready, and the wait should stay idle and keep calling the hook until the last worker is done.

StartWorkers calls StartWorker<PowerThread>(k) for each index in turn, and PowerThread::Entry goes straight into RunPowerWork(index). Each worker therefore starts its timed work as soon as it is scheduled, while the loop is still creating the later ones. The power test is meant to measure N threads at once, but during the start fewer than N are running.

The same offset comes back at the end. Each worker runs for its own PowerTestMillis, so the first one started finishes first and the last one started finishes with less competition. Both stretches count blocks under a lighter load than the one the test claims to measure, so the sum leans upwards. The lean grows with the thread count, because it depends on how long the creation loop takes.

The creation loop also gets slower as it goes. Once there are as many busy workers as processors, the thread that creates the rest has to compete with the ones it has already started. If the workers sleep until all of them exist, that competition disappears and the creating thread has the machine nearly to itself.

The other end is WaitForWorkers. After SleepThroughTheRun it enters a do loop that multiplies all the flags into DoneProduct and repeats at once while the product is 0. That loop keeps one processor fully busy. I should be precise about the damage: by then a normal worker is past its run length and only completing its last block, so the spin probably does not lower the points. It does delay the blocks that everyone is waiting for, and it calls no hook.

The missing hook call matters to the window. The hook is documented as being called about fifty times a second while the power test waits for its threads, and the main frame installs AnswerWindowEvents there. The sleeping part keeps that promise with its 20 ms naps, but the spinning part does not, so the window stops answering for as long as the slowest worker needs.

For the start I want a gate. Each worker counts itself in WorkersReady and sleeps on StartOpen; the starting thread waits until the count reaches the number of workers that really started, and then opens the gate. Opening it right after the creation loop would be simpler, but a created thread may not have been scheduled yet and would still begin late. Waiting for the count covers that case. The workers then begin within the time it takes to wake them, which is not the same instant but no longer includes any thread creation.

I considered std::latch, which looks like the obvious tool. Its count is fixed when it is constructed, while StartWorker can return false, so every failed start would need its own count_down. The workers are also detached, so a latch local to the run could be destroyed while a worker is still leaving its wait. Two atomics at namespace scope avoid both problems, and the standard wait and notify functions let the threads sleep instead of polling. A mutex with a condition variable would also work, but the woken workers would pass through the mutex one by one.

A thread that cannot start must not block the others. StartWorkers keeps its rule that such a thread has ThreadPoints[k] = 0.0, and it only counts the successful starts. If 3 of 4 starts succeed, it waits for a count of 3 and not 4. If none succeeds, it waits for 0 and returns immediately.

An exception is the more dangerous case. StartWorker allocates the thread object with new, so it can throw in the middle of the loop, and workers already sleeping at the gate would then sleep for ever. For that reason the gate is held by an object, HeldStart, whose destructor opens it. The normal return and the unwinding take the same path, and on the normal one WaitUntilReady has already run.

The place of the wait matters as well. RunPowerWork is declared in the header and can be called directly, so I leave it alone and call AwaitStart in PowerThread::Entry. StartOpen is true to begin with and is false only while a HeldStart lives. A PowerThread started outside StartWorkers therefore passes straight through. The constructor sets the count back to 0, so earlier arrivals do not count towards a later run.

At the end of the run, I move the flag product into EveryFlagRaised, which still assigns DoneProduct in the same way, so the shared variable ends at 1 as it does now. WaitForWorkers then loops while that function returns false, calling the hook if there is one and sleeping for WaitNapMillis, which is 20. The naps in SleepThroughTheRun use the same constant, so the hook keeps one rhythm through both parts. When all flags are already up after the long sleep, the first check succeeds and no nap is added; otherwise the wait can end about 20 ms later than the last flag, plus whatever the hook takes.

Take a start with 1000 workers and assume 0.2 ms to create each. Today worker 0 begins about 200 ms before worker 999, which is 2 % of a 10000 ms run, with a similar thinning out at the end. With the gate, worker 0 is asleep during those 200 ms, and all 1000 begin after the count has reached 1000. The sleep through the run starts only after StartWorkers returns, so it still covers the workers' whole run length.

For the end, take PowerTestMillis = 10000, so the long sleep is 10000 / 1000 + 1 = 11 seconds, and assume an overloaded machine where the last block ends at 13 seconds. Today the flags are read without a pause for 2 seconds and the hook is not called once in that time. With 20 ms naps there are at most about 100 checks in those 2 seconds, each failed one followed by a hook call, and the processor is free in between.

A test can pin the end down without depending on speed. With PowerTestMillis at 1000 the long sleep is 2 seconds, and an observer that holds one worker for 3 seconds keeps its flag down past that point, because the flag is the last thing a worker stores. The hook should then still be called after the 2 seconds, and DoneProduct should be 1 at the end. For the start, the observer receives each run's startNanos, and a check that every worker started before any worker ended is safe on a slow machine; a tight limit on the spread of the starts is better left to the benchmarks.

@@ -8,6 +8,7 @@
 #include <wx/time.h>
 #include <wx/utils.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -15,6 +16,17 @@
 // Each worker's samples, stored by the worker itself before its flag.
 std::unique_ptr<RunSamples[]> ThreadSamples;
 
+// The longest sleep of the waiting thread between two calls of the hook, and
+// between two looks at the flags.
+constexpr int WaitNapMillis = 20;
+
+// Where the workers of a run meet before their work: each counts itself in
+// WorkersReady, then sleeps until StartOpen is true. It is false only while
+// StartWorkers makes a run's workers, so that a PowerThread started in any
+// other way goes straight on.
+std::atomic<std::uint32_t> WorkersReady{0};
+std::atomic<bool> StartOpen{true};
+
 PowerWorkObserver& Observer()
 {
     static PowerWorkObserver observer;
@@ -25,6 +37,44 @@
 {
     static PowerWaitHook hook;
     return hook;
+}
+
+// Keeps the start closed for as long as it lives. The destructor opens it
+// however the scope is left: when making a worker throws, those already made
+// are not left asleep.
+class HeldStart {
+public:
+    HeldStart()
+    {
+        WorkersReady.store(0, std::memory_order_relaxed);
+        StartOpen.store(false, std::memory_order_relaxed);
+    }
+    ~HeldStart()
+    {
+        StartOpen.store(true, std::memory_order_release);
+        StartOpen.notify_all();
+    }
+    HeldStart(const HeldStart&) = delete;
+    HeldStart& operator=(const HeldStart&) = delete;
+
+    // Sleeps until `started` workers have counted themselves.
+    void WaitUntilReady(std::uint32_t started) const
+    {
+        std::uint32_t ready = WorkersReady.load(std::memory_order_acquire);
+        while (ready < started) {
+            WorkersReady.wait(ready, std::memory_order_acquire);
+            ready = WorkersReady.load(std::memory_order_acquire);
+        }
+    }
+};
+
+// The worker's side of the start: says that it is ready, then sleeps until
+// the start is open.
+void AwaitStart()
+{
+    WorkersReady.fetch_add(1, std::memory_order_release);
+    WorkersReady.notify_one();
+    StartOpen.wait(false, std::memory_order_acquire);
 }
 
 // The sleep through most of the run: PowerTestMillis / 1000 + 1 whole
@@ -43,31 +93,52 @@
         const wxLongLong left = end - wxGetLocalTimeMillis();
         if (left <= 0)
             return;
-        wxMilliSleep(left < 20 ? static_cast<unsigned long>(left.GetValue()) : 20);
-    }
-}
-
-// Starts workers 0 .. count-1 one after the other, nothing but the flag
-// store between them. A thread that cannot start counts with no points.
+        wxMilliSleep(left < WaitNapMillis ? static_cast<unsigned long>(left.GetValue()) : WaitNapMillis);
+    }
+}
+
+// Makes workers 0 .. count-1 one after the other and lets them begin their
+// work together, once all of them are ready: none works while the machine is
+// still busy making the others. A thread that cannot start counts with no
+// points, and the others do not wait for it.
 void StartWorkers(std::uint32_t count)
 {
+    const HeldStart start;
+    std::uint32_t started = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (StartWorker<PowerThread>(k))
+            ++started;
+        else
+            ThreadPoints[k] = 0.0;
+    }
+    start.WaitUntilReady(started);
+}
+
+// Whether workers 0 .. count-1 have all raised their flags.
+bool EveryFlagRaised(std::uint32_t count)
+{
+    DoneProduct = 1;
     for (std::uint32_t k = 0; k < count; ++k)
-        if (!StartWorker<PowerThread>(k))
-            ThreadPoints[k] = 0.0;
-}
-
-// Sleeps through most of the run, then spins until every flag is raised.
+        DoneProduct = DoneProduct * ThreadDone[k].load(std::memory_order_acquire);
+    return DoneProduct != 0;
+}
+
+// Sleeps through most of the run, then naps until every flag is raised, with
+// a call of the hook before each nap. The processors are left to the workers
+// that are still at their last block.
 void WaitForWorkers(std::uint32_t count)
 {
     SleepThroughTheRun();
-    do {
-        DoneProduct = 1;
-        for (std::uint32_t k = 0; k < count; ++k)
-            DoneProduct = DoneProduct * ThreadDone[k].load(std::memory_order_acquire);
-    } while (DoneProduct == 0);
-}
-
-// One run of `count` threads; returns the sum of their points in index order.
+    const PowerWaitHook& hook = WaitHook();
+    while (!EveryFlagRaised(count)) {
+        if (hook)
+            hook();
+        wxMilliSleep(WaitNapMillis);
+    }
+}
+
+// One run of `count` threads that begin together; returns the sum of their
+// points in index order.
 double RunWorkers(std::uint32_t count)
 {
     StartWorkers(count);
@@ -81,6 +152,7 @@
 
 wxThread::ExitCode PowerThread::Entry()
 {
+    AwaitStart();
     RunPowerWork(index);
     return nullptr;
 }
